Several category and walk tests check less than they could. The search is judged mostly by how many categories it returns, so the wrong ones could pass. A walk left running in the background is only held to a minimum time, so one that counts too fast would go unnoticed. The timer's minute boundaries and the walk's own start, tick and stop have no direct test.

Please tighten these cases, and also cover footsteps growing during a walk, the time sent with a failed submission, and a failed category load offering no classes. Existing checks must stay.

The weak point of these tests is that many of them accept a result that is only roughly right. A count, a lower bound or a single sample passes where an exact expectation would fail. The behaviour does not have to change, so I want sharper expectations around the code as it is, plus direct tests for the rules that are currently seen only through a screen.

The search is the clearest example. The present check calls matchingCategories with "  CLASS 1 " on three categories and compares the size with 2. A matcher that returned Class 11 and Commerce would also give 2 and pass. After the change, the same search is asked about each name on its own: Class 11 and Class 12 must be found and Commerce must not. A wrong pair then fails on Class 12 and on Commerce.

I would prefer to compare the returned categories with their names, but the fields of AppCategoryData are filled by position and I do not want to guess their names here. Searching a list that holds one category answers the same question through the size alone. A small lambda in the test, finds, does this and keeps the expectations readable.

Some search inputs are also missing. An empty text and a text of three blanks both trim to nothing, which every name contains, so both must return the whole list. "physics" is in none of the three names and must return nothing. "class11" must not match Class 11, because trimming removes blanks only at the ends and the inner blank still counts.

Through the search field, the present test enters one text and stops. That cannot show whether a later search starts from the loaded list or from what the previous search left over. Entering " CLASS 11 " after " class 12 " separates the two: a search that narrowed its own result would show neither class. Clearing the field must then bring both classes back.

The failed category load is checked only by the presence of Offline. I add that neither Class 11 nor Class 12 is shown at that point, since the offline view should take the place of the list and not sit beside it. The check follows the wait for Offline, so it looks at the settled result of the fault.

For the walks, three tests repeat the same opening, which is startRecording, a tap on Start and a pump. I move this into a fixture helper, startWalking, which also checks that opening the screen has not started a recording and that the tap has started one with zero elapsed time. The helper pumps without a duration, so the clock does not move and every test counts its own seconds from zero. startRecording keeps its role of stopping at the Start button.

Ending a walk is currently followed by checks for "00:00" and "Start". Those describe the frame just drawn, and a ticker that was never stopped would pass them. I add that the recording is no longer running and that its elapsed time is still zero after five more seconds. I do not look at the label again after those seconds, because the reply to the submission may arrive meanwhile and what the screen does with it is not the subject of this test.

The background walk is where the lower bound hides most. The test expects at least 15 seconds, and it has to, because settling a page transition may move the clock. But suppose reopening the screen started a second ticker: the total would only grow, and the bound would still hold. I keep the bound and measure differences as well. The elapsed time is read once the screen is closed, and ten seconds later it must be exactly ten seconds more. It is read again after reopening, and three seconds must add exactly three. With a doubled ticker the last step would add six and fail.

These differences are exact wherever the settling leaves the clock. A one-second ticker fires ten times in any ten-second span, even when the span starts between two ticks, so no assumption about the length of the transition is needed.

Footsteps are checked today with one pair of counts, 500 and 512, added together before the clock moves. A separate test adds the counts one at a time: 500 must still show "0 Footsteps", 507 must show "7 Footsteps" and 520 must show "20 Footsteps". The last value rules out a screen that subtracts the previous count, which would show 13. Each count is followed by two seconds, so the timer must read "00:06" at the end.

The failed submission shows its message, but nothing says which walk was sent. The walk lasts three seconds, so I expect "walking_time":"3" in the last request. I leave the step count out of that expectation, since no count is delivered in this test.

WalkRecording deserves a test of its own, because its contract is about ticks and not about a screen. I open PedometerScreen only to have a running tester, and the test installs its own callback with setOnTick. After 2500ms the elapsed time must be 2s with two ticks, and another 500ms must complete the third second. stop must return 3s and clear the walk, and five further seconds must add neither time nor ticks. A second walk without a callback must then count from zero. The callback captures a local counter, so it is replaced with an empty one before the test ends.

Finally, timerText gets a table. The walkthrough only shows 01:30, which says nothing about the places where the format could go wrong. The useful inputs lie on both sides of a boundary: 59s and 60s, 3599s and 3600s, and 5999s and 6000s. They must read "00:59" and "01:00", "59:59" and "60:00", and "99:59" and "100:00". The header states that minutes are never folded into hours, so an hour reading "60:00" is the rule and not an accident. This needs no fixture, so it is a plain TEST, and the table brings in the standard headers for pairs, strings and vectors.

@@ -4,11 +4,15 @@
  * pumping the tester, and results are read both from the shown texts and from the requests the
  * server side received. The walk tests push step counts through a stream the fixture owns. A
  * running walk lives in the WalkRecording singleton and not in a screen, so it has to be reset
- * around each test.
+ * around each test. Its clock and the text of the timer are also checked directly, with no
+ * recording screen open.
  */
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/default_config.h"
 #include "app/models/tiles/tile_model.h"
@@ -77,6 +81,19 @@
   // and Class 12 but not in Commerce.
   EXPECT_EQ(matchingCategories(all, "  CLASS 1 ").size(), 2u);
   EXPECT_EQ(matchingCategories(all, "merc").size(), 1u) << "anywhere in the name";
+  // A count would also pass with the wrong categories, so each name is searched for in a list that
+  // holds no other.
+  const auto finds = [this](const std::string& name, const std::string& search) {
+    return matchingCategories({sample("1", name)}, search).size() == 1u;
+  };
+  EXPECT_TRUE(finds("Class 11", "  CLASS 1 "));
+  EXPECT_TRUE(finds("Class 12", "  CLASS 1 "));
+  EXPECT_FALSE(finds("Commerce", "  CLASS 1 "));
+  EXPECT_FALSE(finds("Class 11", "class11")) << "a blank inside the name still counts";
+  // Nothing to search for leaves the whole list; a text in no name leaves none of it.
+  EXPECT_EQ(matchingCategories(all, "").size(), all.size());
+  EXPECT_EQ(matchingCategories(all, "   ").size(), all.size());
+  EXPECT_TRUE(matchingCategories(all, "physics").empty());
   open(std::make_shared<AppCategoriesScreen>());
   ASSERT_TRUE(waitFor("Class 11"));
   // The same matching, now through the search field: " class 12 " leaves one of the two classes in
@@ -85,6 +102,16 @@
   tester->pump();
   EXPECT_FALSE(shows("Class 11"));
   EXPECT_TRUE(shows("Class 12"));
+  // The next search starts from the loaded list and not from what the last one left, and an
+  // emptied field brings both classes back.
+  tester->enterText(byType<engine::TextField>(), " CLASS 11 ");
+  tester->pump();
+  EXPECT_TRUE(shows("Class 11"));
+  EXPECT_FALSE(shows("Class 12"));
+  tester->enterText(byType<engine::TextField>(), "");
+  tester->pump();
+  EXPECT_TRUE(shows("Class 11"));
+  EXPECT_TRUE(shows("Class 12"));
 }
 
 TEST_F(AppCategoriesScreenTest, FailuresShowOfflineAndAnEmptyListItsText) {
@@ -92,6 +119,9 @@
   server.faults().set("/api/get/app_categories", Fault{.kind = FaultKind::Envelope, .status = 500});
   open(std::make_shared<AppCategoriesScreen>());
   EXPECT_TRUE(pumpUntil([&] { return tester->exists(byType<Offline>()); }));
+  // The offline view takes the place of the list, so there is no class to choose.
+  EXPECT_FALSE(shows("Class 11"));
+  EXPECT_FALSE(shows("Class 12"));
 }
 
 class WalkScreensTest : public testing::ProfileFixture {
@@ -118,6 +148,16 @@
     tester->pumpAndSettle();
     ASSERT_TRUE(shows("Start"));
   }
+  // Goes on from there to a running walk. The pump draws it without moving the clock, so a test
+  // counts its seconds from zero.
+  void startWalking() {
+    startRecording();
+    EXPECT_FALSE(WalkRecording::instance().isRecording()) << "opening the screen starts no walk";
+    tester->tap(text("Start"));
+    tester->pump();
+    EXPECT_TRUE(WalkRecording::instance().isRecording());
+    EXPECT_EQ(WalkRecording::instance().elapsed(), 0s);
+  }
   // Compares the message handed to the view, not the text it draws, and looks through every NoData
   // in the tree. The cast needs no check because the finder has already selected by type.
   bool hasNoData(const std::string& message) {
@@ -129,9 +169,7 @@
 };
 
 TEST_F(WalkScreensTest, TheTimerCountsTicksAndEndPostsTheSecondsAndSteps) {
-  startRecording();
-  tester->tap(text("Start"));
-  tester->pump();
+  startWalking();
   EXPECT_TRUE(shows("Start Walking"));
   EXPECT_TRUE(shows("End"));
   steps.add(500);  // the first count is the baseline
@@ -147,17 +185,40 @@
   EXPECT_THAT(lastRequest("post/postwalkingtracker"), HasSubstr(R"(body => {"no_of_steps":"12","walking_time":"90"})"));
   EXPECT_TRUE(shows("00:00"));
   EXPECT_TRUE(shows("Start"));
+  // The ticker has stopped with the walk, so later seconds are not counted.
+  EXPECT_FALSE(WalkRecording::instance().isRecording());
+  tester->pump(5s);
+  EXPECT_EQ(WalkRecording::instance().elapsed(), 0s);
+}
+
+TEST_F(WalkScreensTest, TheFootstepsGrowFromTheFirstCountOfTheWalk) {
+  startWalking();
+  EXPECT_TRUE(shows("0 Footsteps"));
+  steps.add(500);
+  tester->pump(2s);
+  EXPECT_TRUE(shows("0 Footsteps")) << "the baseline alone is no step";
+  steps.add(507);
+  tester->pump(2s);
+  EXPECT_TRUE(shows("7 Footsteps"));
+  // Still counted from 500; the difference from the count before would be 13.
+  steps.add(520);
+  tester->pump(2s);
+  EXPECT_TRUE(shows("20 Footsteps"));
+  EXPECT_TRUE(shows("00:06"));
 }
 
 TEST_F(WalkScreensTest, AWalkGoesOnWhileTheScreenIsClosed) {
-  startRecording();
-  tester->tap(text("Start"));
+  startWalking();
   tester->pump(5s);
   // Leaves the recording screen with the walk running. The 5 seconds before and the 10 after give
   // the 15 expected below.
   tester->pageBack();
   tester->pumpAndSettle();
+  // Read only now, as settling the transition may have moved the clock. With the screen closed the
+  // ten seconds count in full.
+  const auto whenClosed = WalkRecording::instance().elapsed();
   tester->pump(10s);
+  EXPECT_EQ(WalkRecording::instance().elapsed(), whenClosed + 10s);
   tester->tap(text("Start Walk"));
   tester->pumpAndSettle();
   EXPECT_TRUE(shows("End"));
@@ -167,15 +228,59 @@
   EXPECT_TRUE(pumpUntil([&] { return shows(timerText(WalkRecording::instance().elapsed())); }));
   // At least, not exactly, 15 seconds: settling the page transitions may move the clock as well.
   EXPECT_GE(WalkRecording::instance().elapsed(), 15s);
+  // The reopened screen joins the running ticker; a second one would count each second twice.
+  const auto whenReopened = WalkRecording::instance().elapsed();
+  tester->pump(3s);
+  EXPECT_EQ(WalkRecording::instance().elapsed(), whenReopened + 3s);
 }
 
 TEST_F(WalkScreensTest, AFailedSubmissionIsShown) {
   server.faults().set("/api/post/postwalkingtracker", Fault{.kind = FaultKind::Envelope, .status = 500, .message = "Tracker down"});
-  startRecording();
-  tester->tap(text("Start"));
+  startWalking();
   tester->pump(3s);
   tester->tap(text("End"));
   EXPECT_TRUE(waitFor("Tracker down"));
+  // The refused request carried the time of this walk.
+  EXPECT_THAT(lastRequest("post/postwalkingtracker"), HasSubstr(R"("walking_time":"3")"));
+}
+
+TEST_F(WalkScreensTest, TheRecordingAddsOneSecondPerTickAndStopGivesItsTime) {
+  // Opened for its tester only: the recording screen stays closed, so the tick callback is free
+  // for the test.
+  open(std::make_shared<PedometerScreen>());
+  auto& recording = WalkRecording::instance();
+  int ticks = 0;
+  recording.setOnTick([&ticks] { ++ticks; });
+  recording.start();
+  EXPECT_TRUE(recording.isRecording());
+  // Only whole seconds are counted, and the half second left over goes into the third.
+  tester->pump(2500ms);
+  EXPECT_EQ(recording.elapsed(), 2s);
+  EXPECT_EQ(ticks, 2);
+  tester->pump(500ms);
+  EXPECT_EQ(recording.elapsed(), 3s);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(recording.stop(), 3s);
+  EXPECT_FALSE(recording.isRecording());
+  tester->pump(5s);
+  EXPECT_EQ(recording.elapsed(), 0s);
+  EXPECT_EQ(ticks, 3);
+  // The next walk counts from zero, and without a callback too. Emptying it also lets go of the
+  // local counter before the test ends.
+  recording.setOnTick({});
+  recording.start();
+  tester->pump(2s);
+  EXPECT_EQ(recording.elapsed(), 2s);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(TimerTextTest, TheMinutesHaveTwoDigitsAndNeverBecomeHours) {
+  // Mostly pairs from both sides of a boundary: a minute, an hour and a hundred minutes.
+  const std::vector<std::pair<engine::Duration, std::string>> expected = {
+      {0s, "00:00"},    {9s, "00:09"},    {59s, "00:59"},   {60s, "01:00"},
+      {3599s, "59:59"}, {3600s, "60:00"}, {5999s, "99:59"}, {6000s, "100:00"},
+  };
+  for (const auto& [elapsed, shown] : expected) EXPECT_EQ(timerText(elapsed), shown);
 }
 
 TEST_F(WalkScreensTest, TheStepCounterTileOpensTheWalkFeature) {
